When the controller refuses a setting partway through applying a profile, the failure says what was already written but not which later settings were never sent. A stop during a transfer does name them. The refusal should too, so the user knows what remains to be done.

ApplyProfile returns at the first write that fails, so the settings after that one in order.values are never sent. Two branches handle that failure. If a stop was requested, the message ends with what the controller took before and, when later settings exist, a "not written" list. If no stop was requested, the failure counts as a refusal, and the message ends after the "already written" part. The controller is left partly configured in both cases, but only the stop message tells the user which keys are outstanding.

The notWritten lambda already produces the key list, so the refusal branch could simply repeat the stop branch's two conditional expressions. I prefer one lambda, leftBy, that builds the whole ending for a failed index and serves both branches, because separate copies let the two messages differ. It captures written by reference, so it reports the value at the moment of the failure. The check for a stop before a setting keeps its own wording: there the setting at index i itself belongs in the unsent list, and nothing is in flight.

Take an order of a, b and c, where a is written as "1" and b is refused with link error E. Today the message is: the controller refused the report for b: E; already written: a = "1". With the change it continues: ; not written: c. If a itself is refused, the ending changes from "nothing was written before it" to "nothing was written before it; not written: b, c". If c, the last one, is refused, there is nothing left to list and the text stays as it is. The refused key appears only in the opening words, in neither list.

The stop message keeps its exact text, and the exit code, result.interrupted and result.written are unaffected. The provision command also calls ApplyProfile, so the failure text it receives grows in the same way; I still have to check that nothing there compares the whole string. Tests should pin down a refusal at the first, a middle and the last setting, plus the unchanged text for a stop during a transfer.

@@ -179,6 +179,15 @@
         }
         return rest;
     };
+    // How a write that failed at index `at` leaves the profile: what the controller took before it, and
+    // the keys after it, which are not sent any more.
+    auto leftBy = [&](std::size_t at) {
+        std::string left = written.empty() ? "nothing was written before it" : "already written: " + written;
+        if (at + 1 < order.values.size()) {
+            left += "; not written: " + notWritten(at + 1);
+        }
+        return left;
+    };
     for (std::size_t i = 0; i < order.values.size(); ++i) {
         const SettingValue& v = order.values[i];
         // A dry run writes nothing, so a stop does not end it; ImportCommand passes no stop
@@ -200,15 +209,12 @@
         if (!run.Session().Write(v)) {
             if (stop && stop->Requested()) {
                 result.interrupted = true;
-                return fail(kExitDevice,
-                            "stopped while sending " + std::string(v.entry->key) + ": " + LinkError() +
-                                "; the controller may or may not have taken it; " +
-                                (written.empty() ? "nothing was written before it" : "already written: " + written) +
-                                (i + 1 < order.values.size() ? "; not written: " + notWritten(i + 1) : ""));
+                return fail(kExitDevice, "stopped while sending " + std::string(v.entry->key) + ": " + LinkError() +
+                                             "; the controller may or may not have taken it; " + leftBy(i));
             }
             return fail(kExitDevice,
                         std::string("the controller refused the report for ") + v.entry->key + ": " + LinkError() +
-                            "; " + (written.empty() ? "nothing was written before it" : "already written: " + written));
+                            "; " + leftBy(i));
         }
         ++result.written;
         written += (written.empty() ? "" : ", ") + std::string(v.entry->key) + " = \"" + Printable(v.Display()) + "\"";
